Once auto exposure or auto white balance has been switched on through the camera control, setting a manual exposure or white balance sends just the value, which cameras following the USB Video Class rules refuse while the automatic mode runs. Setting a manual value should take over from that automatic mode. If the camera still refuses the value, the control should try to return to automatic and answer false.

setExposure and setWhiteBalance each make one setValue call and return false if it is refused. Neither looks at autoExposure or autoWhiteBalance, although the class keeps both as the last modes the camera accepted. The USB Video Class specification lets a camera stall a manual exposure time while an automatic exposure mode is active, and the same goes for the white balance temperature while its automatic control is on. The caller therefore gets a plain false and has to know that the matching automatic setter must be called first.

Take setExposure(0.25f) with autoExposure true. At present the only value sent is 0.75, a conforming camera stalls it, the setter answers false and exposure keeps its old value. With the new lines, setAutoExposure(false) goes first, then 0.75 is sent. If both are accepted, exposure becomes 0.75, autoExposure is false and the answer is true. For setWhiteBalance(1.0f) with autoWhiteBalance at 1.0, the sequence is the same: the automatic mode goes off, 1.0 is sent, and whiteBalance becomes 1.

I switch the mode only when the stored property says it is on. Sending the manual mode before every value would be simpler, but it would add a request to calls that work today, and a camera without the mode control could refuse that request and so block an exposure it would otherwise accept. The consequence is that a camera which is in automatic mode without the stored property saying so is treated as it is now. I go through setAutoExposure and setAutoWhiteBalance instead of sending the mode bytes here, so the stored mode keeps following what the camera accepted. A shared helper would need a declaration in the class, and two short sequences do not justify that.

Refusal needs care, because the setters promise that a refused value is not stored. If switching the automatic mode off is refused, I return false without sending the value. If the value itself is refused after the switch, leaving the camera in manual mode would be a side effect of a failed call, so I switch the mode back on and still return false. That last request can fail too, for instance when the camera is unplugged; the stored mode then stays off, which is the last mode the camera accepted. In the worst case a call now makes three requests instead of one, which matters only for a camera that answers slowly.

Tests should cover both setters with the automatic mode on and check the order of requests, the stored value and the stored mode. A second case should refuse only the manual value and expect false, an unchanged value and the automatic mode on again. A third should refuse the mode switch and expect that no value is sent. With the automatic mode stored as off, a call should still produce the single value request; existing callers that switch it off themselves before setExposure(0.25f) rely on that path.

@@ -69,16 +69,35 @@
 {
     // Exposure is sent and stored inverted: passing 0.25 sends 0.75 and stores 0.75, so
     // getExposure answers 0.75. No panel field is updated.
-    if (!setValue(1.0f - value, uvc_controls.exposure))
-        return false;
+    //
+    // A camera may refuse a manual exposure while its automatic mode is on, so a mode known to be
+    // on is switched off first. When that is refused the value is not sent.
+    const bool wasAutomatic = autoExposure;
+    if (wasAutomatic && !setAutoExposure(false))
+        return false;
+    if (!setValue(1.0f - value, uvc_controls.exposure)) {
+        // The value was refused: back to the automatic mode. Should that fail as well,
+        // autoExposure stays false, the last mode the camera accepted.
+        if (wasAutomatic)
+            setAutoExposure(true);
+        return false;
+    }
     exposure = 1.0f - value;
     return true;
 }
 
 bool UVCCameraControl::setWhiteBalance(float value)
 {
-    if (!setValue(value, uvc_controls.whiteBalance))
-        return false;
+    // As with the exposure, a manual value takes over from the automatic mode, and a refused value
+    // gives it back. autoWhiteBalance is 1.0 while the automatic mode is on.
+    const bool wasAutomatic = autoWhiteBalance > 0.0f;
+    if (wasAutomatic && !setAutoWhiteBalance(false))
+        return false;
+    if (!setValue(value, uvc_controls.whiteBalance)) {
+        if (wasAutomatic)
+            setAutoWhiteBalance(true);
+        return false;
+    }
     whiteBalance = static_cast<int8_t>(std::trunc(value));
     return true;
 }
